The byte builders for the CQL tests accept sizes that the protocol fields cannot carry. A text of 65536 bytes goes out as a string of length 0 followed by all its bytes, and a row with too few or too many cells shifts every cell after it. The resulting decoder failure points at the client, although the test's own input is wrong. Building such a message should fail with `std::invalid_argument` that says which size is wrong. Messages whose sizes fit must keep their present bytes, and cells that do not match their column's type must stay possible.

These builders exist so that the decoder is checked against bytes that a test author controls. That only works if the bytes say what the author wrote. Today every length and count is pushed through a `static_cast` to the width of its field, and nothing looks at whether the value fits. When it does not fit, the builder still returns a vector, and the first sign of trouble appears later, inside the decoder.

The 16-bit fields are the ones most easily exceeded. `WireBytes::string` writes `text.size()` as a `std::uint16_t`, and its comment says that the text must be at most 65535 bytes long, but that is only a request to the reader. The same narrowing occurs for the component count in `tuple_option`, the field count in `udt_option` and the id length in `prepared_result`.

A text of 65536 bytes shows the effect. The cast keeps the low 16 bits, so the length goes out as 00 00, and then all 65536 bytes follow. A decoder reads an empty string and takes the first bytes of the text as whatever field comes next. With a text of 65537 bytes the length is 00 01, which looks even more plausible. In both cases the decoder does its job correctly and the test blames it anyway.

The second weakness is in `rows_result`. The protocol writes no cell count per row, and the comment in the loop already states that each row needs as many cells as there are columns, or a reader loses its place. The code does not enforce this. It writes however many cells the row holds and moves on.

Take two columns, an `id` of type 0x0009 and a `name` of type 0x000D, with a first row that holds only the cell 00000001 and a second row that holds 00000002 and 61. Today the builder announces two columns and two rows and then writes three cells. A reader takes 00000002 as the name in the first row, takes the single byte 61 as the id in the second row, and then runs out of input while looking for the last name. None of these symptoms mentions the missing cell.

Comparing only the total number of cells would not be enough. If the first row has one cell and the second has three, the total is four, which is exactly what two rows of two columns need. The message then decodes to its end with values in the wrong columns. The comparison therefore has to be made row by row, and the exception should give the index of the row at fault.

I want one place that decides whether a size fits, because the same rule applies to two widths. A small template, `checked_size`, takes the field type, compares the size with `std::numeric_limits<Field>::max()`, and either throws or narrows. Two thin wrappers, `short_size` and `int_size`, name the widths that the protocol uses for sizes here, which keeps the chained calls short. All of them can live in an unnamed namespace, so the header keeps its present declarations.

The alternative is to have `u16` and `i32` do the checking, but they receive a value that has already been narrowed, so they cannot tell 65536 from 0. Widening their parameters would change declarations in the header, and it would also take away a useful property: a test must be able to write any 16-bit or 32-bit value it likes, including a deliberately false length. The check belongs where a container's size turns into a field.

That leads to the question of malformed messages in general. The comment at the top promises that a cell may be malformed for its column's type, and that stays true, because I compare only the number of cells and never their contents. A test that needs a false length or a short row can still spell it out with `u16`, `i32` and `raw`. I want the opening comment to say this, so that nobody sees the new exceptions as a loss of that freedom.

For the failure itself I choose `std::invalid_argument`. The file already includes `<stdexcept>`, and the fault is an argument that the test supplied. `std::length_error` would describe an oversized text well, but it would fit a row with a missing cell badly, and two exception types would give a test author nothing useful. The message matters more than the type: it names the size, gives its value, and gives the largest value that the field holds.

With the check in place, the 65536-byte text throws with the message that the length of a [string] is 65536, more than its field can hold (65535). The short first row throws with the message that row 0 has 1 cell(s) for 2 column(s). A text of exactly 65535 bytes is still accepted and begins with FF FF, because the comparison is strictly greater than the maximum. An empty text still writes 00 00.

The order of work matters a little. In `string`, `long_string` and `bytes`, the checked size is an argument of the call that writes the length, so the exception leaves before anything is appended and the `WireBytes` keeps its earlier contents. In `rows_result`, the rows are compared with the columns before the first byte is written. A result without rows passes, whatever its columns are, and a null cell counts as a cell, since it is an element of the row and writes its own length of -1.

The 32-bit fields get the same treatment, although a size above 2147483647 is unlikely in a test. Leaving them on a bare cast would make the opening comment false for `long_string`, `bytes`, the row and column counts, the bind markers and the frame body. Using one helper for all of them costs nothing extra and spares the next reader from wondering why some sizes are checked and others are not.

Existing callers should see no difference. The rows that I know of, such as one `id` column with the one cell 00000001 and the paging state cafe, match their columns in number. It still has to be checked that no test passes an uneven row to `rows_result` on purpose; such a test should build its bytes by hand. New tests should pin the accepted 65535 bytes, the rejected 65536 bytes, a `WireBytes` left unchanged after the exception, and both a short and a long row. The 32-bit limit is not worth a test that has to allocate more than two gigabytes.

@@ -3,14 +3,58 @@
  * vector and returns itself, so calls chain in wire order; the free functions fill a fresh
  * WireBytes and return a copy of its bytes. Type options nest by being embedded raw, and the
  * result builders place them in the metadata ahead of the cells. response_frame then puts a header
- * before a finished body. Nothing compares a cell with its column's type, so a test can write a
- * malformed one on purpose.
+ * before a finished body. A length or count too large for its field, or a row that has not exactly
+ * one cell per column, throws std::invalid_argument instead of giving bytes that contradict their
+ * own sizes. Nothing compares a cell with its column's type, so a test can write a malformed one on
+ * purpose; a message with false sizes is spelled out with u16(), i32() and raw().
  */
 #include "cassandra/wire_bytes.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace morvex::testing::cql {
+
+namespace {
+
+// Narrows a length or a count to the field that carries it. A plain cast would keep only the low
+// bits: a text of 65536 bytes would go out with length 0, and a reader would take its bytes for the
+// fields that follow. `what` names the size in the exception.
+template <typename Field>
+Field checked_size(std::size_t size, std::string_view what) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+    if (size > largest) {
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(size) +
+                                    ", more than its field can hold (" + std::to_string(largest) + ")");
+    }
+    return static_cast<Field>(size);
+}
+
+// For the sizes that the protocol writes as a [short].
+std::uint16_t short_size(std::size_t size, std::string_view what) {
+    return checked_size<std::uint16_t>(size, what);
+}
+
+// For the sizes that the protocol writes as an [int], which is signed: the top bit is not available.
+std::int32_t int_size(std::size_t size, std::string_view what) {
+    return checked_size<std::int32_t>(size, what);
+}
+
+// Compares row by row, because a short row and a long one can add up to the right number of cells
+// and still put values under the wrong columns. Null cells count like any other.
+void require_full_rows(const std::vector<Column> &columns, const std::vector<std::vector<Cell>> &rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::size_t cells = rows[index].size();
+        if (cells == columns.size()) continue;
+        throw std::invalid_argument("row " + std::to_string(index) + " has " + std::to_string(cells) +
+                                    " cell(s) for " + std::to_string(columns.size()) + " column(s)");
+    }
+}
+
+}  // namespace
 
 Bytes hex(std::string_view digits) {
     Bytes bytes;
@@ -62,15 +106,15 @@
 }
 
 WireBytes &WireBytes::string(std::string_view text) {
-    // The length counts bytes, not characters, and has 16 bits, so the text must be at most 65535
-    // bytes long.
-    u16(static_cast<std::uint16_t>(text.size()));
+    // The length counts bytes, not characters, and has 16 bits, so a text of more than 65535 bytes
+    // throws, before anything is appended.
+    u16(short_size(text.size(), "the length of a [string]"));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
 }
 
 WireBytes &WireBytes::long_string(std::string_view text) {
-    i32(static_cast<std::int32_t>(text.size()));
+    i32(int_size(text.size(), "the length of a [long string]"));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
 }
@@ -78,7 +122,7 @@
 WireBytes &WireBytes::bytes(const Bytes &value) {
     // An empty value writes length 0 and nothing more, which keeps it distinct from null_bytes and
     // its length of -1.
-    i32(static_cast<std::int32_t>(value.size()));
+    i32(int_size(value.size(), "the length of a [bytes]"));
     return raw(value);
 }
 
@@ -102,7 +146,7 @@
 
 Bytes tuple_option(std::initializer_list<Bytes> components) {
     WireBytes bytes;
-    bytes.u16(0x0031).u16(static_cast<std::uint16_t>(components.size()));
+    bytes.u16(0x0031).u16(short_size(components.size(), "the number of tuple components"));
     for (const Bytes &component : components) bytes.raw(component);
     return bytes;
 }
@@ -110,7 +154,8 @@
 Bytes udt_option(std::string_view keyspace, std::string_view name,
                  std::initializer_list<std::pair<std::string_view, Bytes>> fields) {
     WireBytes bytes;
-    bytes.u16(0x0030).string(keyspace).string(name).u16(static_cast<std::uint16_t>(fields.size()));
+    bytes.u16(0x0030).string(keyspace).string(name);
+    bytes.u16(short_size(fields.size(), "the number of user-defined type fields"));
     for (const auto &[field, type] : fields) bytes.string(field).raw(type);
     return bytes;
 }
@@ -121,18 +166,20 @@
 
 Bytes rows_result(const std::vector<Column> &columns, const std::vector<std::vector<Cell>> &rows,
                   const std::optional<Bytes> &paging_state) {
+    require_full_rows(columns, rows);
     WireBytes bytes;
     // Kind 2, then the flags: 1 for the global table spec, 3 when a paging state is present as
     // well. The paging state must come after the column count and before the table names.
-    bytes.i32(2).i32(0x0001 | (paging_state ? 0x0002 : 0)).i32(static_cast<std::int32_t>(columns.size()));
+    bytes.i32(2).i32(0x0001 | (paging_state ? 0x0002 : 0));
+    bytes.i32(int_size(columns.size(), "the number of columns"));
     if (paging_state) bytes.bytes(*paging_state);
     bytes.string("ks").string("t");
     // The columns carry no keyspace or table of their own, as the global spec flag promises.
     for (const Column &column : columns) bytes.string(column.name).raw(column.type);
-    bytes.i32(static_cast<std::int32_t>(rows.size()));
+    bytes.i32(int_size(rows.size(), "the number of rows"));
     for (const auto &row : rows) {
-        // No cell count is written per row, so each row needs as many cells as there are columns,
-        // or a reader loses its place.
+        // No cell count is written per row: a reader relies on the column count, which
+        // require_full_rows has compared with this row.
         for (const Cell &cell : row) {
             if (cell) bytes.bytes(*cell);
             else bytes.null_bytes();
@@ -144,9 +191,10 @@
 Bytes prepared_result(const Bytes &id, const std::vector<Column> &bind_markers) {
     WireBytes bytes;
     // The id's length has 16 bits, unlike the 32-bit length that bytes() writes.
-    bytes.i32(4).u16(static_cast<std::uint16_t>(id.size())).raw(id);
+    bytes.i32(4).u16(short_size(id.size(), "the length of a prepared id")).raw(id);
     // The 0 after the marker count is the number of partition key indexes, so none follow.
-    bytes.i32(0x0001).i32(static_cast<std::int32_t>(bind_markers.size())).i32(0).string("ks").string("t");
+    bytes.i32(0x0001).i32(int_size(bind_markers.size(), "the number of bind markers")).i32(0);
+    bytes.string("ks").string("t");
     for (const Column &marker : bind_markers) bytes.string(marker.name).raw(marker.type);
     bytes.i32(0x0004).i32(0);  // result metadata: no metadata, no columns
     return bytes;
@@ -162,7 +210,7 @@
         .u8(flags)
         .u16(static_cast<std::uint16_t>(stream))
         .u8(opcode)
-        .i32(static_cast<std::int32_t>(body.size()))
+        .i32(int_size(body.size(), "the length of a frame body"))
         .raw(body);
 }
 
